When a damaged file is rebuilt by scanning, a number listed in several object streams always keeps the first listing, even if nothing readable is stored where that listing points. The object then resolves to nothing, although a later listing may hold an intact copy. For objects found directly in the file, the earliest readable definition wins. Object streams should follow the same idea: a listing whose object cannot be read should give way to a later one whose object can. Listings that read must keep their place, and hostile files must not make the rebuild expensive.

The comment on the header scan says that the earliest readable definition of each object number wins. AddObjectStreamEntries is weaker than that. For each pair in an object stream's header it calls xref_.try_emplace with an InObjectStream entry, and that call does nothing when the number is already present. Whether an object can be read at the offset the pair gives is not examined at this point. The first listing therefore wins on the strength of its header alone, even when its offset lies past the end of the decoded data.

The consequence is easy to work through. Suppose object stream 4 decodes to 60 bytes with First 10, and its header pair for object 7 has offset 500. Object stream 9 lists object 7 as well, at offset 0, where an intact dictionary stands. The numbers come from a std::map, so stream 4 is visited first and its listing enters xref_. When stream 9 is reached, try_emplace finds object 7 present and leaves it alone. Object 7 stays tied to stream 4 and probably resolves to Null, although the file holds a good copy.

The remedy is to test for readability when two listings compete, and only then. If try_emplace adds the entry, nothing more happens, so a file whose object streams share no numbers pays for no extra parsing. If the number is present through an object stream, I read the object behind the present entry. Only if that fails do I read the one behind the new listing, and I replace the entry only if the new one reads. In the example, offset 500 is not below 60 minus 10, so the old listing fails at once, the dictionary in stream 9 reads, and object 7 moves to stream 9.

I considered checking every pair before adding it and dropping the ones that fail. That would parse each listed object one more time in every rebuild. It would also remove numbers from xref_ that are there today, which callers could notice. With the check confined to conflicts, the set of object numbers stays exactly what it is now, and an object that no listing can supply keeps its first entry. The limit of kMaxObjectCount also keeps its place: once the map is full, the pass ends before it looks at the next pair.

Letting the last listing win would be simpler, but it would change the result for healthy duplicates. If streams 4 and 9 both list object 7 and both copies read, the entry stays with stream 4, as it does today. The order of preference is not in question here; the defect is only that an unreadable listing takes part in it. Entries of kind InFile are not touched either, because a definition found in the file still takes precedence over one in an object stream.

The check needs the decoded data, the offsets and First of the stream behind an existing entry, not just of the one being visited. I keep a small map for the duration of the pass, from container number to a pointer to the decoded stream and its First value. The pointers are safe because objectStreamCache_ is a std::map, whose elements do not move when others are inserted. An entry that names a container this pass has not listed counts as readable, since there is nothing to judge it by, and so it is left as it is.

The offsets come from damaged or hostile data, so the bounds test must not overflow. I require First to lie within the data, and then compare the offset with the size minus First instead of adding the two unchecked. A negative offset fails as well. An offset that passes may still point at junk or at a value that does not parse, which is why the test goes on to PdfLexer::ReadObject rather than stopping at the bounds.

Cost needs attention, because a header may repeat one number thousands of times with every pair pointing into the same long broken value. Each comparison would then read that value again, which grows quadratically. The bytes these reads pass over are therefore added to parsedBytes_, and no comparison starts once ParseBudgetLeft returns false; the earlier listing then stays. This relies on ReadObject leaving pos where a failed read stopped, which is probably so but should be confirmed in the lexer.

A test should build two object streams that share a number, with the lower-numbered one pointing past its data, and expect the object from the other stream after RebuildByScanning. A second case with both copies readable should still yield the lower-numbered stream's object, and a third with both unreadable should keep the number in Xref(). Two pairs for one number inside a single stream deserve a case too, because the same rule applies there. RebuildByScanning still returns what it does today, so page collection and the fuzz target need no change.

@@ -9,6 +9,35 @@
 #include "pdf/reader/pdf_lexer.h"
 
 namespace quillet {
+
+namespace {
+
+// A decoded object stream whose header pairs are parsed, and where its
+// objects start in the decoded data (First).
+struct ListedStream {
+    const DecodedObjectStream* decoded = nullptr;
+    std::int64_t first = 0;
+};
+
+// Whether the object that header pair `index` names reads from the decoded
+// data. The bytes read are added to `parsedBytes`.
+bool ListedObjectReads(const ListedStream& stream, std::size_t index, std::uint64_t& parsedBytes) {
+    const std::string& data = stream.decoded->data;
+    const std::vector<std::int64_t>& offsets = stream.decoded->offsets;
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    if (index >= offsets.size() || stream.first < 0 || stream.first >= size) return false;
+    const std::int64_t offset = offsets[index];
+    if (offset < 0 || offset >= size - stream.first) return false;
+    const std::uint64_t start = static_cast<std::uint64_t>(stream.first + offset);
+    PdfLexer lexer(data.data(), data.size(), start);
+    lexer.SkipWhitespace();
+    PdfObject object;
+    const bool read = lexer.ReadObject(object);
+    parsedBytes += lexer.pos - start;
+    return read;
+}
+
+}  // namespace
 
 // One forward substring search for "obj"; the earliest readable definition
 // of each object number wins.
@@ -42,11 +71,20 @@
 }
 
 // Adds the objects listed in the headers of the object streams among the
-// objects found, without replacing entries already there.
+// objects found. An entry already there stays, unless this pass made it for
+// an object that does not read and a later header pair names one that does.
 void PdfDocument::AddObjectStreamEntries() {
     std::vector<std::int32_t> numbers;
     numbers.reserve(xref_.size());
     for (const auto& [number, entry] : xref_) numbers.push_back(number);
+    // The object streams listed so far, by number. An entry that names any
+    // other stream counts as readable, so that it is left alone.
+    std::map<std::int32_t, ListedStream> listed;
+    const auto reads = [&](const XrefEntry& entry) {
+        const auto found = listed.find(static_cast<std::int32_t>(entry.stream));
+        return found == listed.end() ||
+               ListedObjectReads(found->second, static_cast<std::size_t>(entry.index), parsedBytes_);
+    };
     for (std::int32_t number : numbers) {
         const PdfObject& object = ResolveObjectRef(number);
         const PdfObject* nValue = FindEntry(object, "N");
@@ -62,10 +100,17 @@
         decoded.data = DecodeObjectStream(object);
         if (decoded.data.empty()) continue;
         DecodedObjectStream& stored = objectStreamCache_.insert_or_assign(number, std::move(decoded)).first->second;
-        ParseObjectStreamHeader(stored, ToInt32(nValue->number), ToInt64(firstValue->number));
+        const std::int64_t first = ToInt64(firstValue->number);
+        ParseObjectStreamHeader(stored, ToInt32(nValue->number), first);
+        listed[number] = ListedStream{&stored, first};
         for (std::size_t i = 0; i < stored.objectNumbers.size(); ++i) {
             if (xref_.size() >= static_cast<std::size_t>(kMaxObjectCount)) return;
-            xref_.try_emplace(stored.objectNumbers[i], XrefEntry::InObjectStream(number, static_cast<std::int32_t>(i)));
+            const XrefEntry listing = XrefEntry::InObjectStream(number, static_cast<std::int32_t>(i));
+            const auto [at, added] = xref_.try_emplace(stored.objectNumbers[i], listing);
+            // Only competing listings are read, and only within the parse
+            // budget: many pairs may point into one long broken value.
+            if (added || at->second.kind != XrefKind::InObjectStream || !ParseBudgetLeft()) continue;
+            if (!reads(at->second) && reads(listing)) at->second = listing;
         }
     }
 }
